The key tests in this file are hard to read and check. The two case tables give keys as raw hexadecimal words, so a reader must decode 0x00FD to find three flats, or notice that 0x01FF is a minor key. The concert and written lookups repeat the same host call and differ in a bare 0 or 1. Make the tables state their keys as major or minor with a number of sharps or flats, and make each lookup say which key it asks for. Every case must keep its label, inputs and expected result.

Both case tables depend on the encoding of a key word. The low byte is the signed number of sharps, negative for flats, and the high byte is 0 for major and 1 for minor. The tables spell that word in hexadecimal, so the case labelled UpASixthFromEFlatMajorIsCMajor carries 0x00FD and the reader has to work out that 0xFD is -3. The labels name the keys in words, but checking a label against its data means decoding two's complement by hand on almost every row that has flats.

The lookups have a similar problem. FX_GetKeySig takes a measure, a staff, a flag and a version. The three expectations in the written-key test and the one in the closed-document test all pass kKeyCallVersion, and only the flag tells a written key from a concert key. The comment above the three expectations spends two sentences on what a third argument of 1 or 0 means. When a comment has to decode an argument for the reader, the call itself should say it.

I put the encoding in one place with two constexpr functions, Major and Minor, each taking a number of sharps. Major(-3) then stands where 0x00FD stood, and Minor(0) where 0x0100 stood. Both return twobyte, which is the type of the key members in WrittenKeyCase and MidiCase, so the aggregate initialisers accept them without a narrowing conversion.

The mask with 0xFF matters for flats. For F major the argument is -1, and -1 & 0xFF is 0x00FF, the word the table uses today. If I passed -1 straight through as a twobyte, it would be 0xFFFF, whose high byte is neither 0 nor 1, so it would be a different key word. Minor sets 0x0100 on top of the same masked byte, so Minor(-1) is 0x01FF, the D minor word in both tables.

Two rows show that the values do not move. In the MIDI table, EMinorSecondIsFSharp passes 0x0101 with step 1 and expects 66. Minor(1) is 0x0100 | 0x01, again 0x0101, and the 66 stays. In the written-key table, UpASecondFromFMajorIsGMajor has concert 0x00FF and written 0x0001. These become Major(-1) and Major(1), which are 255 and 1 as before. The transposition word 0x2001 in that row stays a literal.

There is one risk in building the words from a function. If the function were wrong, both the key that is set and the key that is expected would be wrong together, and a table could no longer show it. A static_assert next to the functions therefore pins Major(-1) to 0x00FF and Minor(-1) to 0x01FF. Those two values cover the mask and the minor byte, which are the parts that are easy to get wrong, and a mistake there stops the build instead of blurring a test result.

For the lookups I add ConcertKey and WrittenKey, each taking a measure and a staff and supplying the flag and kKeyCallVersion itself. One helper with a bool parameter would only move the unexplained argument to another call, so two names are better. They are free functions in the anonymous namespace instead of KeysTest members, because they use nothing from the fixture and sit naturally beside the version constant they pass. The expectations then read as WrittenKey(2, 1) against c.written and ConcertKey(2, 1) against c.concert, and the comment can shrink to what the calls do not say, namely why staff 2 gives the concert key as its written key.

I considered giving the transposition words the same treatment, since 0x2005 and 0x20FF are just as opaque at first sight. I leave them alone. Those words seem to mix flag bits with an interval and a chromatic adjustment, and a helper for them would have to give names to bits that these tests only know by example. The labels already describe what each word does, and these literals are the very input under test, so it is useful to see them exactly as stored.

The closed-document test sets a key of 3 on measure 1 and expects 0 after the document is closed. It becomes Major(3) and Major(0), which are still 3 and 0, so the comment above them about a key of 3 and a returned 0 stays correct. The lookup there asks for the written key of staff 1, so it goes through WrittenKey(1, 1) with the same flag and version as today.

What has to hold afterwards is that the same cases run with the same data. No label changes, so the generated test names stay as they are, and every key expression evaluates to the literal it replaces. The one difference someone could notice is in failure messages, where GoogleTest prints the expression text: a failing lookup now names WrittenKey or ConcertKey instead of a host call with four arguments. No new case is needed, because the static_assert covers the only new logic.

@@ -19,6 +19,20 @@
 
 // FX_GetKeySig calls pass 0 as their version, unlike the kVersion passed to FX_NoteToMidi.
 constexpr fourbyte kKeyCallVersion = 0;
+
+// Key words by their number of sharps, negative for flats: the low byte is that signed number, and
+// the high byte is 0 for major and 1 for minor.
+constexpr twobyte Major(int sharps) { return static_cast<twobyte>(sharps & 0xFF); }
+constexpr twobyte Minor(int sharps) { return static_cast<twobyte>(0x0100 | (sharps & 0xFF)); }
+static_assert(Major(-1) == 0x00FF && Minor(-1) == 0x01FF);
+
+twobyte ConcertKey(twobyte measure, twobyte staff) {
+    return FX_GetKeySig(measure, staff, 0, kKeyCallVersion);
+}
+// The key as written for the staff: the concert key moved by the staff's transposition.
+twobyte WrittenKey(twobyte measure, twobyte staff) {
+    return FX_GetKeySig(measure, staff, 1, kKeyCallVersion);
+}
 
 class KeysTest : public EngineTest {
 protected:
@@ -46,25 +60,24 @@
     // The key is set on measure 2, and all three lookups below read that measure.
     ASSERT_NE(FXSim_SetKeySig(document, 2, c.concert), 0);
     SetTransposition(1, c.transposition);
-    // With a third argument of 1, staff 1 gives the transposed key. With 0, it gives the concert
-    // key. Staff 2 has no transposition, so it gives the concert key even when the written key is
-    // asked for.
-    EXPECT_EQ(FX_GetKeySig(2, 1, 1, kKeyCallVersion), c.written);
-    EXPECT_EQ(FX_GetKeySig(2, 1, 0, kKeyCallVersion), c.concert);
-    EXPECT_EQ(FX_GetKeySig(2, 2, 1, kKeyCallVersion), c.concert);
+    // Only staff 1 is transposed. Staff 2 has no transposition, so its written key is the concert
+    // key.
+    EXPECT_EQ(WrittenKey(2, 1), c.written);
+    EXPECT_EQ(ConcertKey(2, 1), c.concert);
+    EXPECT_EQ(WrittenKey(2, 2), c.concert);
 }
 
 // Only the untransposed case and the one with word 0x0042 expect the written key to equal the
 // concert key.
 INSTANTIATE_TEST_SUITE_P(
     Staves, WrittenKeyTest,
-    ::testing::Values(WrittenKeyCase{"NotTransposed", 0x0000, 0x00FF, 0x00FF},
-                      WrittenKeyCase{"UpASecondFromFMajorIsGMajor", 0x2001, 0x00FF, 0x0001},
-                      WrittenKeyCase{"UpASixthFromEFlatMajorIsCMajor", 0x2005, 0x00FD, 0x0000},
-                      WrittenKeyCase{"UpAFourthFromAMinorIsDMinor", 0x2003, 0x0100, 0x01FF},
-                      WrittenKeyCase{"DownASecondReadsTheStepsOnTheCircle", 0x20FF, 0x0000, 0x0005},
-                      WrittenKeyCase{"ChromaticAdjustmentIsSevenFifths", 0x2100, 0x0000, 0x0007},
-                      WrittenKeyCase{"IntervalTranspositionKeepsTheKey", 0x0042, 0x0002, 0x0002}),
+    ::testing::Values(WrittenKeyCase{"NotTransposed", 0x0000, Major(-1), Major(-1)},
+                      WrittenKeyCase{"UpASecondFromFMajorIsGMajor", 0x2001, Major(-1), Major(1)},
+                      WrittenKeyCase{"UpASixthFromEFlatMajorIsCMajor", 0x2005, Major(-3), Major(0)},
+                      WrittenKeyCase{"UpAFourthFromAMinorIsDMinor", 0x2003, Minor(0), Minor(-1)},
+                      WrittenKeyCase{"DownASecondReadsTheStepsOnTheCircle", 0x20FF, Major(0), Major(5)},
+                      WrittenKeyCase{"ChromaticAdjustmentIsSevenFifths", 0x2100, Major(0), Major(7)},
+                      WrittenKeyCase{"IntervalTranspositionKeepsTheKey", 0x0042, Major(2), Major(2)}),
     CaseLabel);
 
 struct MidiCase {
@@ -89,16 +102,16 @@
 // In key 0, step 0 is 60 and step -7 is 48, one octave lower. Results are clamped rather than
 // wrapped, so step 100 gives 127 and step -100 gives 0.
 INSTANTIATE_TEST_SUITE_P(Notes, NoteToMidiTest,
-                         ::testing::Values(MidiCase{"MiddleC", 0x0000, 0, 0, 60},
-                                           MidiCase{"OctaveBelow", 0x0000, -7, 0, 48},
-                                           MidiCase{"StoredFlat", 0x0000, 6, -1, 70},
-                                           MidiCase{"GMajorSeventhIsFSharp", 0x0001, 6, 0, 78},
-                                           MidiCase{"BFlatMajorTonic", 0x00FE, 0, 0, 70},
-                                           MidiCase{"EMinorSecondIsFSharp", 0x0101, 1, 0, 66},
-                                           MidiCase{"DMinorSixthIsBFlat", 0x01FF, 5, 0, 70},
-                                           MidiCase{"CSharpMajorTonic", 0x0007, 0, 0, 61},
-                                           MidiCase{"FarAboveStopsAt127", 0x0000, 100, 0, 127},
-                                           MidiCase{"FarBelowStopsAt0", 0x0000, -100, 0, 0}),
+                         ::testing::Values(MidiCase{"MiddleC", Major(0), 0, 0, 60},
+                                           MidiCase{"OctaveBelow", Major(0), -7, 0, 48},
+                                           MidiCase{"StoredFlat", Major(0), 6, -1, 70},
+                                           MidiCase{"GMajorSeventhIsFSharp", Major(1), 6, 0, 78},
+                                           MidiCase{"BFlatMajorTonic", Major(-2), 0, 0, 70},
+                                           MidiCase{"EMinorSecondIsFSharp", Minor(1), 1, 0, 66},
+                                           MidiCase{"DMinorSixthIsBFlat", Minor(-1), 5, 0, 70},
+                                           MidiCase{"CSharpMajorTonic", Major(7), 0, 0, 61},
+                                           MidiCase{"FarAboveStopsAt127", Major(0), 100, 0, 127},
+                                           MidiCase{"FarBelowStopsAt0", Major(0), -100, 0, 0}),
                          CaseLabel);
 
 TEST_F(KeysTest, NoNoteHasNoMidiNumber) {
@@ -108,9 +121,9 @@
 TEST_F(KeysTest, WithoutADocumentEveryKeyIsCMajor) {
     // A key of 3 is set on measure 1 before the document is closed, so the 0 that comes back
     // cannot be that measure's stored key.
-    ASSERT_NE(FXSim_SetKeySig(document, 1, 3), 0);
+    ASSERT_NE(FXSim_SetKeySig(document, 1, Major(3)), 0);
     ASSERT_NE(FXSim_CloseDocument(document), 0);
-    EXPECT_EQ(FX_GetKeySig(1, 1, 1, kKeyCallVersion), 0);
+    EXPECT_EQ(WrittenKey(1, 1), Major(0));
 }
 
 }  // namespace
